The tab strip test checks that the scroll buttons are gone on a widened row without checking that they returned after wrapping was switched off. That last check can pass for the wrong reason. The test should cover the return, and both buttons' visibility in each state.

The end of the scrolling test switches `setMultiLine` on and sees the right button disappear. It then switches wrapping off, resizes to 5000 and asserts again that the right button is not visible. Nothing is asserted between `setMultiLine(false)` and the resize. The button was already hidden by wrapping, so the final check cannot tell "hidden because the tabs fit" from "never shown again". The left button has a gap of its own: the opening checks only ask that it is disabled, and neither hidden state mentions it.

Suppose the strip forgot to bring the buttons back on leaving multi-line mode. At width 300 the right button would stay invisible, the resize to 5000 would change nothing, and `!isVisible()` would still hold, so the present test passes. With the new lines, the same fault fails at the visibility checks right after `setMultiLine(false)`, while the strip is still 300 wide. Likewise, if only the right button were hidden on wrapping, the present lines accept it and the new ones do not.

I keep the existing sequence instead of writing a separate test, because the missing state already occurs in the middle of it. The opening checks establish that the tabs overflow at 300, and nothing here resizes the strip before the widening, so the buttons should be back at once. The existing check after `setMultiLine(true)` already relies on the layout being updated immediately, so I expect the same in the other direction and need no waiting.

Visible buttons could still be left in a stale state, so I also pin down the position. The offset is 0 while wrapped, and on the single row again it should be 0 with the left button disabled. One click on the right button should put tab 1 at x = 0, and one click on the left should return the offset to 0, since the buttons scroll by whole tabs. Only then does the strip widen, and both buttons must go. No existing check is dropped or loosened, and the strip itself needs no change.

@@ -18,6 +18,7 @@
         strip.resize(300, strip.sizeHint().height());
         strip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        QVERIFY(strip.scrollLeftButton()->isVisible());
         QVERIFY(strip.scrollRightButton()->isVisible());
         QVERIFY(!strip.scrollLeftButton()->isEnabled());
         QCOMPARE(strip.scrollOffset(), 0);
@@ -40,10 +41,24 @@
         QVERIFY(strip.scrollRightButton()->isEnabled());
 
         strip.setMultiLine(true);
+        QVERIFY(!strip.scrollLeftButton()->isVisible());
         QVERIFY(!strip.scrollRightButton()->isVisible());
         QCOMPARE(strip.scrollOffset(), 0);
+
+        // Back on one row the tabs overflow again: the buttons return and scroll from the start.
         strip.setMultiLine(false);
+        QVERIFY(strip.scrollLeftButton()->isVisible());
+        QVERIFY(strip.scrollRightButton()->isVisible());
+        QVERIFY(!strip.scrollLeftButton()->isEnabled());
+        QCOMPARE(strip.scrollOffset(), 0);
+        strip.scrollRightButton()->click();
+        QCOMPARE(strip.tabRect(1).left(), 0);
+        strip.scrollLeftButton()->click();
+        QCOMPARE(strip.scrollOffset(), 0);
+
+        // The buttons are showing here, so it is the wider row that hides them.
         strip.resize(5000, strip.height());
+        QVERIFY(!strip.scrollLeftButton()->isVisible());
         QVERIFY(!strip.scrollRightButton()->isVisible());
     }
 
